The sign-on window saves the login name of each successful sign-on as LastUserName, but it still selects the first customer whenever the bank returns the list. An operator who works for a later customer has to choose it again at every start. The window should select the customer row with the remembered login name, and fall back to the first row when none matches. If that name is filled in at certificate start-up, the cursor should go to the password. Choosing a row must fill in its own login name, even when two rows share a customer number.

RememberUserName stores the name of the operator who signed on in gSysCfgRow under "LastUserName". The only use these lines make of the stored value is to decide whether the settings need to be saved again. LookUpCustomers ignores it: when m_custList has rows, it calls setCurrentIndex(0) on m_cbxCust, sizes the drop-down and runs m_cbxCustChange. The information needed to preselect the right customer is therefore already there, and only the selection step fails to use it.

Take a reply with two rows. Customer 1001 has GroupFlag "0" and LoginName "user01", and customer 2002 has GroupFlag "1" and LoginName "user02". With "LastUserName" set to "user02", the present lines select position 0, put "user01" in m_edUserName and leave m_custId empty. The operator has to open the box and choose the second item before typing a password. With the new lines position 1 is selected, m_edUserName shows "user02" and m_custId becomes "2002". m_custNo is 1001 in both cases, because ListCustomers sets it while it walks the rows and does not depend on the selection.

I put the search in a small helper beside the other file-local ones. It takes the customer list and returns a position. It compares the LoginName of each row exactly with the stored name and returns the first match, or 0 when there is none. The caller only invokes it when the list has at least one row, so position 0 is always valid there. The result can go straight to setCurrentIndex because ListCustomers adds one item per row, and AddItem appends each of them at the end.

An empty stored name needs its own check. Before the first sign-on on an installation, GetField returns an empty Field and the value is "". A row without a LoginName also reads as "", so a plain comparison would select such a row ahead of a usable first one. Returning 0 at once for an empty stored name keeps today's selection on a fresh installation.

Selecting the position is not sufficient on its own, because m_cbxCustChange does not use it. It reads the key of the chosen item, which is the customer number, and takes the first row with that number. If the bank returns two users of the same customer, both items carry the same key. Suppose both rows have CustNo 1001, with "user01" first and "user02" second. Selecting the second item then shows the second caption, but the login name filled in is "user01". Preselecting "user02" would run into exactly this, and a choice made by hand already does.

For that reason m_cbxCustChange should take the row at currentIndex() instead of searching by number. With distinct customer numbers the result is the same as before. With a shared number, each item now yields its own row. I keep a bounds check, because currentIndex() is -1 when nothing is chosen. In that case the method still changes nothing, and an empty lookup leaves the name blank for the login handler to refuse. The comment in ListCustomers that calls the customer number the search key becomes wrong, so it has to describe the position instead.

I considered storing the customer number next to the login name, which would also separate two customers that share one login name. That would add a field to the saved settings, and the settings format is not something I want to extend for a convenience. With the name alone, the first of several matching rows is selected. This is never worse than the present behaviour, which always takes the first row of the whole list, and the operator can still choose another one.

Once the name is filled in, the password is what remains to be typed. After the start-up handler has set the certificate filter and loaded the list through m_DetecterPlugIn, I compare the text of m_edUserName with the stored name and move the focus to m_passGuard when they agree and are not empty. Using the field's text instead of the search result means the focus only moves when the name is really in place. A failed lookup or an empty certificate list leaves the field blank, and the focus stays where it was.

I deliberately do not move the focus inside LookUpCustomers. That method also serves typed subjects, where a lookup runs once typing pauses, and taking the cursor away from someone who has only paused would be irritating. It also runs after the watcher's events, which can arrive at any moment. The start-up handler is the one place where the operator has probably not begun to do anything yet, so moving the cursor there does not interrupt anyone.

The preselection itself does apply to a typed subject, since it lives in the shared lookup. That seems right to me: the bank's list has the same form either way, and the remembered name means the same thing. If the login button triggers a lookup that is still waiting, the sign-on continues with the selected row, as it does today. Only the choice of row can differ, and it differs only in favour of the name that last signed on.

RememberUserName reads the stored name through the same small accessor, so the saving and the selecting sides agree on where it comes from. The stored key and value do not change, the settings are still left alone for an unchanged name, and a settings file written earlier works without conversion. No public method of the window changes its signature either, so the code that opens the window is unaffected.

A test should pin the fallbacks as firmly as the match. With the two customers above, "user02" selects position 1 and sets CustId() to "2002", while an unknown or an empty stored name selects position 0. A second case should give two rows the same CustNo with different LoginName values and check that each position fills in its own name. An empty reply should leave m_edUserName blank. The focus is harder to check without an active window, but focusWidget() of the window should be m_passGuard after a start-up that finds the remembered name.

@@ -3,7 +3,9 @@
  * short timer, whose handler opens the bank channel and, in certificate mode, starts the watcher
  * and loads the certificate list. A change of certificate or typed subject empties the customer
  * choice, asks the bank for the customers of that subject and fills the login name from the
- * selected row. The login handler opens the channel again, exchanges randoms with the password
+ * selected row. The row of the login name that signed on last is selected, or else the first one;
+ * when that name is filled in at a start in certificate mode, the password control gets the focus.
+ * The login handler opens the channel again, exchanges randoms with the password
  * control, reads its encrypted text and signs on with the customer numbers kept in the members.
  * The chosen certificate's CSP and CertIndex are left in globals.
  */
@@ -65,6 +67,22 @@
 // The organisation of the bank's certificates, a setting of the installation.
 std::string CertificateOrganisation() { return SysConfigSetting("User", "CertOrganization"); }
 
+// The login name of the last successful sign-on; "" before the first one.
+std::string LastUserName() { return gSysCfgRow.GetField("LastUserName").GetValue(); }
+
+// The position of the customer to select at first: the first row with the login name that signed
+// on last, or 0 when no row has it. With the rows "user01" and "user02" and the last name "user02"
+// this gives 1.
+int FirstChoice(const ebank::List& customers) {
+    const std::string lastUser = LastUserName();
+    // Without this a row that lacks a login name would match the name that was never stored.
+    if (lastUser.empty()) return 0;
+    for (std::size_t i = 0; i < customers.GetRowCount(); ++i) {
+        if (customers.GetRowRefConst(i).GetField("LoginName").GetValue() == lastUser) return static_cast<int>(i);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Take a box 200 wide with 12 items of which 8 show: the limit is 178, so a widest item of 180
@@ -195,6 +213,10 @@
     m_Detecter->set_CertificateFilter(QString::fromStdString("O=" + CertificateOrganisation() + "|C=CN"));
     // Loads the list at once instead of waiting for the watcher's first event.
     m_DetecterPlugIn();
+    // An operator who signed on here last has only the password left to type. This is done at the
+    // start only: a later lookup must not take the focus from what the operator is doing.
+    const std::string userName = m_edUserName->text().toStdString();
+    if (!userName.empty() && userName == LastUserName()) m_passGuard->setFocus();
 }
 
 void TfrmUserLogin::m_DetecterPlugIn() { m_btnRefreshHKeyClick(); }
@@ -295,7 +317,8 @@
         }
     }
     if (m_custList.GetRowCount() > 0) {
-        m_cbxCust->setCurrentIndex(0);
+        // ListCustomers adds one item for each row, so a row's position is also its item's.
+        m_cbxCust->setCurrentIndex(FirstChoice(m_custList));
         SetDropDownWidth(*m_cbxCust);
     }
     m_cbxCustChange();
@@ -316,27 +339,27 @@
             // "1"), choosing 2002 signs on with m_custNo 1001 and m_custId 2002.
             m_custNo = customer.GetField("CustNo").GetValue();
         }
-        // The customer number is the key that m_cbxCustChange searches for; the text is only for
-        // display, such as "ABC:（单一客户）" for a customer ABC with flag "0".
+        // One item for each row, in row order: m_cbxCustChange finds the row by the item's position.
+        // The text is only for display, such as "ABC:（单一客户）" for a customer ABC with flag "0".
         m_cbxCust->AddItem(QString::fromStdString(customer.GetField("CustNo").GetValue()),
                            QString::fromStdString(customer.GetField("CustName").GetValue() + ":" + kind));
     }
 }
 
-// Takes the login name from the row of the selected key. With no matching row it changes nothing,
-// so after a lookup without customers the name stays empty and the login handler refuses it.
+// Takes the login name from the row at the position of the chosen item. With no item chosen it
+// changes nothing, so after a lookup without customers the name stays empty and the login handler
+// refuses it.
 void TfrmUserLogin::m_cbxCustChange() {
-    const std::string key = m_cbxCust->GetKey().toStdString();
-    for (std::size_t i = 0; i < m_custList.GetRowCount(); ++i) {
-        const ebank::Row& customer = m_custList.GetRowRefConst(i);
-        if (customer.GetField("CustNo").GetValue() != key) continue;
-        m_edUserName->setText(QString::fromStdString(customer.GetField("LoginName").GetValue()));
-        // Only a group customer sets m_custId; choosing a single customer empties it again, so the
-        // number of a group chosen before is not sent.
-        m_custId = customer.GetField("GroupFlag").GetValue() == "1" ? customer.GetField("CustNo").GetValue()
-                                                                     : std::string();
-        return;
-    }
+    // The customer number would not identify the row: two users of one customer share it, and the
+    // second would be given the login name of the first.
+    const int chosen = m_cbxCust->currentIndex();
+    if (chosen < 0 || static_cast<std::size_t>(chosen) >= m_custList.GetRowCount()) return;
+    const ebank::Row& customer = m_custList.GetRowRefConst(static_cast<std::size_t>(chosen));
+    m_edUserName->setText(QString::fromStdString(customer.GetField("LoginName").GetValue()));
+    // Only a group customer sets m_custId; choosing a single customer empties it again, so the
+    // number of a group chosen before is not sent.
+    m_custId = customer.GetField("GroupFlag").GetValue() == "1" ? customer.GetField("CustNo").GetValue()
+                                                                : std::string();
 }
 
 // The control reports the length as text, so the password itself is not read here: "5" is refused
@@ -386,7 +409,8 @@
 void TfrmUserLogin::RememberUserName(const std::string& userName) {
     // An unchanged name returns here, so the settings file is rewritten only when a different name
     // signs on.
-    if (gSysCfgRow.GetField("LastUserName").GetValue() == userName) return;
+    if (LastUserName() == userName) return;
+    // The next customer lookup selects the row of this name.
     gSysCfgRow.SetField(ebank::Field("LastUserName", userName));
     // The operator is signed on by now: a name that cannot be remembered is
     // reported, and the sign-on stands.
